The read-out panel shows t, y, v and a in labels of fixed width, and a value too long for its label loses its last digits without any sign, so the number on screen reads as a different one. Long values should be narrowed as far as stays legible, and one that still does not fit should offer its full reading on hover. Values that fit must look as they do today.

Each of the four quantities has a label that is labelWidth, that is 69 pixels, wide, and its font is set once, when readoutLabel builds it. setReadouts then only puts the value into the label and updates its accessible name. Nothing compares the width of the text with the width of the label. Since the text is left-aligned and a QLabel does not paint outside its own rectangle, an overlong value is cut at its right end. For a number that is the worst place to lose something, because what remains still looks like a valid measurement.

I do not want to widen the labels, because the panel paints the unit around the value and the geometry would have to move with it. Eliding would keep the layout, but it drops digits too. A smaller pixel size would fit more digits, but the text is aligned from the top so that it sits on the baseline of the painted prefix, and a smaller font would lift it off that baseline. QFont::setStretch changes the horizontal scale only, so the height and the baseline should stay where they are. That makes condensing the font the least disruptive choice.

The fitted font has to start from the normal one each time. If I condensed whatever font the label currently has, a long value would leave the next short one narrow. So the font construction moves into a helper that both readoutLabel and the fitting code use. The fitting code lowers the stretch in steps of 5 percent and measures with QFontMetrics after each step, because hinting means that the advance does not scale exactly with the stretch. It stops at 60 percent, as narrower digits at 11 pixels would be hard to read.

A bold Arial digit at 11 pixels is roughly 6 pixels wide. For "0,52" the text is far below 69 pixels, so the label keeps its normal font and gets an empty tooltip, as now. For "123456789012" the text needs a little over 70 pixels: today the last digit is clipped, whereas with the fitting it should fit at a stretch of about 95 or 90. A value of thirty digits is still too wide at 60 percent, so it remains clipped, but its tooltip then gives the prefix, the whole value and the unit. That is the same string as the accessible name, so I build it once and use it for both.

The label's text() stays the complete value in every case, which matters to any code that reads it back. A test should set a long value and check that the font is condensed and its advance is at most the label width, then set a short value and check that the normal font is back and the tooltip is empty. It should also check that an extremely long value has the full reading as its tooltip. The exact stretch depends on the installed font, so a test should not pin it down.

@@ -3,6 +3,7 @@
 
 #include "platform/palette.h"
 
+#include <QFontMetrics>
 #include <QLabel>
 
 #include <cmath>
@@ -14,15 +15,37 @@
 constexpr int labelWidth = 69;
 constexpr int labelHeight = 19;
 
+// A value too wide for its label is condensed by steps, in percent of the
+// normal width, down to the narrowest that stays legible.
+constexpr int stretchStep = 5;
+constexpr int minimumStretch = 60;
+
+QFont readoutFont(bool bold)
+{
+    QFont font(QStringLiteral("Arial"));
+    font.setPixelSize(11);
+    font.setBold(bold);
+    return font;
+}
+
+// The bold read-out font, condensed only as much as value needs to fit in
+// width pixels. Only the horizontal scale changes, so the baseline stays.
+QFont fittedFont(const QString &value, int width)
+{
+    QFont font = readoutFont(true);
+    for (int stretch = 100 - stretchStep;
+         stretch >= minimumStretch && QFontMetrics(font).horizontalAdvance(value) > width;
+         stretch -= stretchStep)
+        font.setStretch(stretch);
+    return font;
+}
+
 QLabel *readoutLabel(QWidget *parent, const char *name, int x, int y, int width, bool bold)
 {
     auto *label = new QLabel(parent);
     label->setObjectName(QLatin1String(name));
     label->setGeometry(x, y, width, labelHeight);
-    QFont font(QStringLiteral("Arial"));
-    font.setPixelSize(11);
-    font.setBold(bold);
-    label->setFont(font);
+    label->setFont(readoutFont(bold));
     // Text from the top, 2 pixels down, on the baseline of the painted prefix.
     label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     label->setContentsMargins(0, 2, 0, 0);
@@ -59,8 +82,14 @@
     // unit, which the panel only paints around it.
     const auto show
         = [](QLabel *label, const char *prefix, const QString &value, const char *unit) {
+              const QString reading = QString::fromUtf8(prefix) + value + QString::fromUtf8(unit);
+              const QFont font = fittedFont(value, labelWidth);
+              // Still too wide at the narrowest: the tooltip has it whole.
+              const bool cut = QFontMetrics(font).horizontalAdvance(value) > labelWidth;
+              label->setFont(font);
               label->setText(value);
-              label->setAccessibleName(QString::fromUtf8(prefix) + value + QString::fromUtf8(unit));
+              label->setAccessibleName(reading);
+              label->setToolTip(cut ? reading : QString());
           };
     show(m_label3, "t = ", t, " s");
     show(m_label1, "y = ", y, " m");
